The ranking test compares the complete list for the three statistics, but only for a start date of 1 March 2016. With the earlier date of 2015 it looks for a single line of the average, so the other two statistics are never checked with another date. The general export's expected text has one row for each pupil, so it does not show a result being left out for its date. The start date should be covered for all three statistics with complete rankings, and for the general export with a pupil whose older result must not appear. Existing expectations must hold.

The ranking test runs a table of `Cas` entries, each made of a statistic and the expected `classement`. The loop passes the literal `"20160301"` to `CalculeClassement` for every entry, so the date is an input the table cannot vary. Another date needs a separate check below the loop. The one for 2015 only asks whether the average ranking contains one line, the 50 % line with 15.1 points out of 30.

That check is weaker than the table's. It would still pass if another pupil's line were wrong or missing for 2015, or if the order were wrong. It also says nothing about `SansErreur` and `NombreRealises`, which both depend on how many results fall since the date. A fault in how either of them applies an earlier date could pass unnoticed.

I make the start date part of the case. `Cas` gets a third member, `depart`, with 1 March 2016 as its default, so the three existing entries keep both their text and their meaning, and only a case with another date has to give one. The alternative is more separate checks below the loop, like the one for 2015, but each would repeat the call and drift away from the table. Writing the date in every entry would also work, but it would touch three entries that do not change. I build the default with `T`, which the expected lines already use.

Take `SansErreur` with a start date of 2015 for the pupil who has the old 0. The present lines make no such call. With the new case, her line must read 0 % with 0 right for 3 done, against 2 done since 1 March, because the old 0 adds to the exercises done and not to those right first time. It also keeps her after the pupil with 2 done in a definite way, since equal percentages are ordered by the rest of the line. For `NombreRealises`, the same old result takes her from 67 % to 100 %, level with the pupil who did 3, and the names then decide the order.

The average for 2015 becomes a complete list of 5 %, 50 % and 100 %. Its middle line is exactly the one the `contains` check looks for, so equality on the whole list covers that check and I can fold it into the table without losing anything. I also add `SansErreur` since 2 March. There the pupil with 100, 99 and 100 keeps only 99 and 100, and his line falls from 67 % for 3 done to 50 % for 2 done. This pins a later date as well as an earlier one, and shows that a right answer given before the date stops counting.

I do not add `NombreRealises` since 2 March. Its expected text depends on whether the largest count is itself taken after the date filter. That is probably the case, but the present expectations do not settle it, because the largest count is 3 either way. The 2015 case does not depend on that question.

The general export needs its own check. The rows in its expected text are dated 10 March and 1 April 2016, one for each pupil, so no pupil there has one result kept and another dropped. I export the first pupil file alone with a start date of 29 February 2016. It must give the header and two rows, 075 on 1 March and 076 on 2 March, with no row for 2015. I choose a date that is not the date of any of her results, so the check is about leaving out the older one and not about whether the boundary day is included.

Two smaller things follow. A failure in the loop must now say which date it concerns, because the same statistic occurs several times, so I trace `depart` as well as `statistique`. The comment in the loop explains the 75.5 average as if it held for every entry, so it has to say that this is the figure since 1 March.

@@ -49,12 +49,19 @@
     struct Cas {
         int statistique;
         QStringList classement;
+        // The start date: 1 March 2016 unless told.
+        QString depart = T("20160301");
     } const cas[] = {
         // The average: 75.5 shows as 76; Léo, whose sum is 0, is left out; 5, 76 and 100 sort in
         // that order because the percentage is right-aligned.
         {MoyenneGenerale,
          {T("  5% - soit 0.5 points sur 10 possibles - Ana"), T(" 76% - soit 15.1 points sur 20 possibles - Zoé"),
           T("100% - soit 29.9 points sur 30 possibles - Max")}},
+        // Since 2015 Zoé's old 0 counts: (0 + 75 + 76) / 3.
+        {MoyenneGenerale,
+         {T("  5% - soit 0.5 points sur 10 possibles - Ana"), T(" 50% - soit 15.1 points sur 30 possibles - Zoé"),
+          T("100% - soit 29.9 points sur 30 possibles - Max")},
+         T("20150101")},
         // Only "100" counts as right first time (99 does not); equal percentages follow the rest
         // of their lines.
         {SansErreur,
@@ -62,22 +69,41 @@
           T("  0% - soit 0 juste(s) du premier coup pour 2 réalisé(s) - Léo"),
           T("  0% - soit 0 juste(s) du premier coup pour 2 réalisé(s) - Zoé"),
           T(" 67% - soit 2 juste(s) du premier coup pour 3 réalisé(s) - Max")}},
+        // Since 2015 Zoé's old 0 is one more exercise done, but not one more right.
+        {SansErreur,
+         {T("  0% - soit 0 juste(s) du premier coup pour 1 réalisé(s) - Ana"),
+          T("  0% - soit 0 juste(s) du premier coup pour 2 réalisé(s) - Léo"),
+          T("  0% - soit 0 juste(s) du premier coup pour 3 réalisé(s) - Zoé"),
+          T(" 67% - soit 2 juste(s) du premier coup pour 3 réalisé(s) - Max")},
+         T("20150101")},
+        // Since 2 March Max keeps his 99 and one 100, and Zoé only her 76.
+        {SansErreur,
+         {T("  0% - soit 0 juste(s) du premier coup pour 1 réalisé(s) - Ana"),
+          T("  0% - soit 0 juste(s) du premier coup pour 1 réalisé(s) - Zoé"),
+          T("  0% - soit 0 juste(s) du premier coup pour 2 réalisé(s) - Léo"),
+          T(" 50% - soit 1 juste(s) du premier coup pour 2 réalisé(s) - Max")},
+         T("20160302")},
         // Relative to the pupil who did the most.
         {NombreRealises,
          {T(" 33% - Soit 1 exercices contre 3 pour celui qui en a fait le plus - Ana"),
           T(" 67% - Soit 2 exercices contre 3 pour celui qui en a fait le plus - Léo"),
           T(" 67% - Soit 2 exercices contre 3 pour celui qui en a fait le plus - Zoé"),
           T("100% - Soit 3 exercices contre 3 pour celui qui en a fait le plus - Max")}},
+        // Since 2015 Zoé has done as many as Max, and the names decide between them.
+        {NombreRealises,
+         {T(" 33% - Soit 1 exercices contre 3 pour celui qui en a fait le plus - Ana"),
+          T(" 67% - Soit 2 exercices contre 3 pour celui qui en a fait le plus - Léo"),
+          T("100% - Soit 3 exercices contre 3 pour celui qui en a fait le plus - Max"),
+          T("100% - Soit 3 exercices contre 3 pour celui qui en a fait le plus - Zoé")},
+         T("20150101")},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.depart.toStdString());
         SCOPED_TRACE(c.statistique);
-        // The start date is included: Zoé's 75 of 1 March counts. Her average is 151 / 2 = 75.5,
-        // shown as 76 %, and 151 / 10 gives the 15.1 points out of 20.
-        EXPECT_EQ(CalculeClassement(resultats, QStringLiteral("20160301"), c.statistique), c.classement);
+        // The start date is included: since 1 March, Zoé's 75 of that day counts. Her average is
+        // then 151 / 2 = 75.5, shown as 76 %, and 151 / 10 gives the 15.1 points out of 20.
+        EXPECT_EQ(CalculeClassement(resultats, c.depart, c.statistique), c.classement);
     }
-    // Since 2015 Zoé's old 0 counts: (0 + 75 + 76) / 3.
-    EXPECT_TRUE(CalculeClassement(resultats, QStringLiteral("20150101"), MoyenneGenerale)
-                    .contains(T(" 50% - soit 15.1 points sur 30 possibles - Zoé")));
     // With no result since the date there is no line at all, rather than pupils at 0 %.
     EXPECT_TRUE(CalculeClassement(resultats, QStringLiteral("20170101"), MoyenneGenerale).isEmpty());
     // The padding before the number is accepted, so the lines of a ranking can be passed as they
@@ -186,6 +212,13 @@
                 "CM1 bleu,Ana,20160310,Découverte,Premiers pas,Le chat de Zoé,A,10,8,2,65,0,005,\r\n"
                 ",Autre,20160310,Découverte,Premiers pas,Le chat de Zoé,A,10,8,2,65,0,100,\r\n"
                 ",'@x,20160401,Découverte,Premiers pas,La forêt,A,10,8,2,65,0,'=1+1,\r\n"));
+    // Zoé's file, the first one, holds three results: the one of 2015 is before the date and
+    // gives no row.
+    EXPECT_EQ(TexteBilansGeneral(fichiers.mid(0, 1), QStringLiteral("20160229"), QStringLiteral(","), titres),
+              T("Groupe,Elève,Date,Chapitre,Leçon,Exercice,Niveau,nb Items,nb Justes,nb Faux,Durée,nb mots min,"
+                "% réussite\r\n"
+                "CM1 bleu,Zoé,20160301,Découverte,Premiers pas,Le chat de Zoé,A,10,8,2,65,0,075,\r\n"
+                "CM1 bleu,Zoé,20160302,Découverte,Premiers pas,Le chat de Zoé,A,10,8,2,65,0,076,\r\n"));
 }
 
 } // namespace
